When the wrong-password limit test fails, its output shows only the status line that came back from the limited address. It should also say which wrong attempt failed, what headers the server sent, and whether any status line arrived, so that a failure can be understood without rerunning it.

WrongPasswordsFromOneAddressAreLimitedToTenAMinute sends ten wrong passwords from kRemote and compares each status line with 401 inside a loop. The response is a temporary, so a failed EXPECT_EQ prints the two status lines and the rest of the answer is lost. The counter is not printed either, so a limit that starts too early looks the same at the second attempt as at the tenth. The later checks from kRemote, for the 429 and for the 200 after clock.Advance(6000), likewise report just the status line.

The headers are the useful missing part, because a 429 carries Retry-After, which tells how long the server still wants that address to wait. I keep each response in a variable and stream its headers into the failure message through a small static helper in the fixture, next to Auth. SCOPED_TRACE could name the attempt, but it would be set before the answer is judged and would still need the same text for the headers. Printing the body as well would probably bury the message under a whole page whenever a 200 comes back unexpectedly, so I leave it out. The text is built from the response alone, so the Authorization header that the test sends does not enter it.

Suppose the fourth wrong attempt gets a 429 with Retry-After: 6. At present the failure shows the 429 against the expected 401 and no position. With the new message it also says "wrong attempt 4" and lists Retry-After: 6 among the headers received. If the status line is empty, the present output is just an empty string against the expected one, whereas the new message says "no status line received".

The loop counts from 1 to 10 instead of 0 to 9, so it still makes ten requests and the printed number needs no adjustment. The expected status lines, the order of the requests and the clock step stay as they are. The streamed text is evaluated only when a check fails, so a passing run behaves as before, and the helper needs no test of its own.

@@ -70,6 +70,14 @@
   }
   static std::string Auth(const char* credentials) {
     return std::string("Authorization: Basic ") + credentials + "\r\n";
+  }
+  // For failure messages: the header lines of an answer, or that it has no status line, as when
+  // the connection failed or the server stayed silent.
+  static std::string HeadersOf(const ParsedResponse& response) {
+    if (response.status_line.empty()) return "no status line received";
+    std::string text = "headers received:";
+    for (const std::string& line : response.header_lines) text += "\n  " + line;
+    return text;
   }
   std::string SettingsFile() const {
     std::stringstream text;
@@ -208,21 +216,24 @@
 TEST_F(AccessTest, WrongPasswordsFromOneAddressAreLimitedToTenAMinute) {
   PostBaseForm("ACCESSPASSWORD=secret-pass-1");
   // Ten wrong attempts from one address each get 401.
-  for (int i = 0; i < 10; ++i) {
-    EXPECT_EQ(Ask("/", Auth(kWrongCredentials), kRemote).status_line, "HTTP/1.1 401 Unauthorized");
+  for (int attempt = 1; attempt <= 10; ++attempt) {
+    const auto response = Ask("/", Auth(kWrongCredentials), kRemote);
+    EXPECT_EQ(response.status_line, "HTTP/1.1 401 Unauthorized")
+        << "wrong attempt " << attempt << ", " << HeadersOf(response);
   }
   // Now not even the right password is looked at from there.
   const auto refused = Ask("/", Auth(kGoodCredentials), kRemote);
   // The eleventh attempt gets 429 even with the right password and is told to retry in 6 seconds,
   // since ten a minute is one every six seconds.
-  EXPECT_EQ(refused.status_line, "HTTP/1.1 429 Too Many Requests");
+  EXPECT_EQ(refused.status_line, "HTTP/1.1 429 Too Many Requests") << HeadersOf(refused);
   EXPECT_THAT(refused.header_lines, Contains("Retry-After: 6"));
   // Another address, and this machine, are not affected.
   EXPECT_EQ(Ask("/", Auth(kGoodCredentials), "127.0.0.3").status_line, "HTTP/1.1 200 OK");
   EXPECT_EQ(Ask("/").status_line, "HTTP/1.1 200 OK");
   // One more attempt every six seconds.
   clock.Advance(6000);
-  EXPECT_EQ(Ask("/", Auth(kGoodCredentials), kRemote).status_line, "HTTP/1.1 200 OK");
+  const auto later = Ask("/", Auth(kGoodCredentials), kRemote);
+  EXPECT_EQ(later.status_line, "HTTP/1.1 200 OK") << HeadersOf(later);
 }
 
 }  // namespace
